The parser promises a fixed order when a line fails in more than one way: overflow of the value comes before a suffix mismatch, and a suffix mismatch comes before stray text. The tests barely hold it to that. No decimal line that overflows also carries a suffix or trailing text, so a reordering there could slip through and show users the wrong error. Please cover lines with several failures in both the decimal and the prefixed form. Also check, across the existing cases and the random lines, that stray trailing text is judged last.

The contract of parseNumber settles what happens when more than one failure applies to a line. Overflow, which concerns the value, comes before TypeMismatch, which concerns the suffix, and TypeMismatch comes before InvalidText, which concerns the rest of the line. It even gives "1e400%" and "1e400 Kc" as examples that must be Overflow. A person at the entry probably sees a different message for each outcome, so the order is real behaviour and not an internal detail.

The table returned by cases() touches this order in only a few places. In the prefixed form, ovf("&H123456789%") is a line with two failures, because the digits exceed 32 bits and the value cannot be an integer for "%". The entry mis("-&H10") shows that a suffix is judged before the text behind it. The decimal group around bad("12$") ends without any line that overflows and also has a suffix, and neither of the contract's own examples appears there.

The risk is concrete. Suppose the decimal path were rearranged so that the suffix check ran before the conversion to single. Then "1e400%" would become TypeMismatch, since the line has an exponent and its value does not fit the suffix. The prefixed entry would not notice, because the two forms probably take separate paths through the parser. The table needs decimal lines in which two failures compete.

I want two layers. The first is a set of explicit entries in the table, placed in the groups they belong to, because a named line with its expected outcome is the easiest thing to read when it fails. The second is a small number of tests that take every table entry and append something to it. These tests express the ordering as a rule, so each entry added to the table later is checked against the rule as well.

The rule for stray text is simple enough for one helper. If something that no number can hold follows a line, a Value becomes InvalidText and every failure remains what it was. withForeignTail states exactly that mapping. The alternative is to write a second expected outcome into each table entry, but this would repeat the same fact for the whole table and invite mistakes.

A second helper, expectWithTail, runs the parser on the text plus the tail and compares the outcome names in the same way as the table test. It reports the text and the tail separately. This matters because printable() cuts its result after 60 characters, so a long run of digits with a suffix at the end would otherwise produce a message that hides the very part being tested.

The tails have to be chosen with care. I use " Kc", " ," and " \v", each starting with a space. The space matters for the prefixed form, since "c" is a hexadecimal digit and the characters behind "&H" must not be read as part of the number. The letter "K" does not start an exponent, and bad("1\v") already establishes that a vertical tab is not a blank. None of these tails can therefore continue a number in either form.

Two examples show the effect. The entry val("12\r", 12.0f) is a Value today; with " Kc" appended it becomes "12\r Kc", and the new test expects InvalidText. The entry ovf("&H123456789%") is Overflow today; with the same tail it must still be Overflow, although a mismatch and stray text now apply too. The parser should answer both this way already, but at present neither combination is asked for.

Overflow needs a further check, because a suffix is not stray text. For each Overflow entry I append "%", "&", "!", "#" and a few combinations, and I expect Overflow every time. The integer suffixes are the interesting ones, since they could turn the answer into TypeMismatch. The floating suffixes confirm that an accepted suffix does not rescue a value that is too large. A doubled suffix such as "%%" adds stray text on top.

The opposite direction deserves a check as well. Once a line has failed with TypeMismatch or InvalidText, a number further on that would overflow by itself must not change the answer. Appending "1e400" to "12$" has to remain InvalidText, because the number ended at the dollar sign. I leave Value entries out of this test, since digits appended directly to a valid number may simply continue it, and the outcome would then depend on the entry.

The explicit entries also mark the boundaries of each step. "1e-400%" is TypeMismatch and not Overflow, because an underflow is no failure while the exponent still makes the number not whole. "12% Kc" is InvalidText because its suffix fits. "1-40000%" is InvalidText because the sign ends the number, so the later "40000%" is never judged as a suffixed number.

The prefixed form has its own boundaries. "&O400000000008" contains the octal digits 40000000000, worth exactly 2^32, followed by an 8 that is not octal, and the overflow must win over that 8. "&H10000 %" is InvalidText and not TypeMismatch, because the suffix must follow the last digit directly. With a sign in front, "-&H123456789" is TypeMismatch: the "&" is then the suffix of a number without digits, and the hexadecimal digits are only text behind it.

The random test can carry the stray-text rule cheaply. It already has the outcome of each line in got, so one more call with " Kc" appended and a comparison through withForeignTail is enough. The finiteness assertion stays as it is, and no further random numbers are drawn, so the generated lines are the same as before. The extended lines reach 258 bytes, slightly above the 255 in the comment. The table already contains an exponent of 300 digits, so that length is nothing new for the parser.

Nothing in the parser has to change, and no existing expectation is altered or dropped. The comment above the random test has to mention the additional check, since it currently describes only crashes and non-finite values. I compare outcomes only in the tests with tails, because almost every line there is a failure and value is meaningful only for a Value. The bit-for-bit comparison of values remains the job of the table test.

@@ -51,6 +51,19 @@
     }
   }
   return out.size() > 60 ? out.substr(0, 60) + "...(" + std::to_string(s.size()) + " bytes)" : out;
+}
+
+// The outcome of a line once text that no number can hold follows it: a failure found
+// earlier stands, and a value becomes invalid text.
+Outcome withForeignTail(Outcome o) {
+  return o == Outcome::Value ? Outcome::InvalidText : o;
+}
+
+// Parses the text with the tail appended. The trace names the tail separately, because
+// printable() cuts long texts before their end.
+void expectWithTail(const std::string& text, const std::string& tail, Outcome want) {
+  SCOPED_TRACE("text \"" + printable(text) + "\" followed by \"" + printable(tail) + "\"");
+  EXPECT_EQ(nameOf(parseNumber(text + tail).outcome), std::string(nameOf(want)));
 }
 
 std::vector<Case> cases() {
@@ -145,6 +158,28 @@
       val("1\r2", 12.0f),
       bad("12$"),
 
+      // More than one failure: the value is judged before the suffix, and the suffix
+      // before the rest of the line.
+      ovf("1e400%"),
+      ovf("1e400 Kc"),
+      ovf("1e39&"),
+      ovf("-1e39%"),
+      ovf("3.40282357e38%"),
+      ovf("1e400% Kc"),
+      ovf("1e400!!"),
+      mis("12.5% Kc"),
+      mis("40000%%"),
+      mis("1.5&x"),
+      mis("% Kc"),
+      mis("12E%\r"),
+      mis("12.5% 1e400"),
+      mis("1e-400%"),      // an underflow is no failure, the exponent is
+      bad("1e-400 Kc"),
+      bad("12% Kc"),       // the suffix fits, so the rest decides
+      bad("12%%"),
+      bad("70000& Kc"),
+      bad("12! 1e400"),
+
       // The digit part and the exponent.
       bad("1.2."),
       bad("0.."),      // a zero is a digit: the second point ends the number
@@ -170,6 +205,14 @@
       bad("\x80"),
       bad("1\v"),      // vertical tab and form feed are not blanks
       bad("1\f"),
+
+      // Where the number has ended, a later suffix or a later overflow is only text.
+      bad("1.2.3%"),
+      bad("1-40000%"),
+      bad("1e3.5%"),
+      bad("1,1e400"),
+      bad("++1e400"),
+      bad("--1e400%"),
 
       // Exponent digit strings of 300 digits: clamped, no overflow of the counter.
       ovf("1e" + nines300),
@@ -255,9 +298,27 @@
       val("&O37777777777", -1.0f),
       ovf("&H" + std::string(250, 'F')),
       ovf("&H123456789%"),
+      // The same order of failures as in the decimal form.
+      ovf("&H123456789 Kc"),
+      ovf("&H123456789G"),
+      ovf("&H100000000&"),
+      ovf("&H-100000000%"),
+      ovf("&O40000000000%"),
+      ovf("&O400000000008"),  // 2^32, then a digit that is not octal
+      mis("&H10000% Kc"),
+      mis("&H80000000&G"),
+      mis("&H%%"),
+      mis("&&H10"),
+      bad("&HFFFF% Kc"),
+      bad("&HFFFF&&"),
+      bad("&H10000 %"),       // not directly after the digit, so no suffix to judge
+      bad("&H 123456789"),
       // A sign before "&" makes it the decimal form; "&" is then the suffix of a number
       // without digits, and the suffix is judged before the rest of the line.
       mis("-&H10"),
+      mis("-&H10 Kc"),
+      mis("-&H123456789"),  // the digits are never read, so no overflow
+      mis("+&O8"),
   };
 }
 
@@ -273,8 +334,42 @@
   }
 }
 
+// Text that cannot belong to a number is judged last: behind any line of the table it
+// turns a value into invalid text and leaves every failure as it is. Each tail starts with
+// a blank, so that none of it is taken for a digit of the prefixed form.
+TEST(ParseNumber, ForeignTextIsJudgedLast) {
+  for (const Case& c : cases()) {
+    for (const char* tail : {" Kc", " ,", " \v"}) {
+      expectWithTail(c.text, tail, withForeignTail(c.outcome));
+    }
+  }
+}
+
+// An overflow is decided by the value alone: neither a suffix that does not fit, nor one
+// that does, nor text behind the suffix changes it.
+TEST(ParseNumber, SuffixDoesNotHideAnOverflow) {
+  for (const Case& c : cases()) {
+    if (c.outcome != Outcome::Overflow) continue;
+    for (const char* tail : {"%", "&", "!", "#", " %", "%%", "& Kc"}) {
+      expectWithTail(c.text, tail, Outcome::Overflow);
+    }
+  }
+}
+
+// After a type mismatch or invalid text, a number further on that would overflow by itself
+// does not change the answer. Values are left out: the digits could continue them.
+TEST(ParseNumber, LaterOverflowDoesNotReplaceAFailure) {
+  for (const Case& c : cases()) {
+    if (c.outcome != Outcome::TypeMismatch && c.outcome != Outcome::InvalidText) continue;
+    for (const char* tail : {"1e400", " 1e400%"}) {
+      expectWithTail(c.text, tail, c.outcome);
+    }
+  }
+}
+
 // Any line of up to 255 bytes is answered without a crash, and a value is never NaN or
-// infinite. Run under a sanitizer build to catch undefined behaviour as well.
+// infinite. Foreign text behind the line is judged last here too. Run under a sanitizer
+// build to catch undefined behaviour as well.
 TEST(ParseNumber, ArbitraryBytesAreAnswered) {
   std::mt19937 rng(4711);
   const std::string alphabet = "0123456789.+-eEdDhHoO&!#%, \t\n\r";
@@ -288,6 +383,9 @@
     if (got.outcome == Outcome::Value) {
       ASSERT_TRUE(std::isfinite(got.value)) << printable(text);
     }
+    const ParsedNumber withTail = parseNumber(text + " Kc");
+    ASSERT_EQ(nameOf(withTail.outcome), std::string(nameOf(withForeignTail(got.outcome))))
+        << printable(text);
   }
 }
 
